A long string cannot be wrapped in the source cleanly: a backslash at the end of a line is reported as an invalid escape. Wherever escapes are read, templates included, a backslash directly before LF or CRLF should join the lines without a diagnostic, dropping the next line's leading spaces and tabs.

In `escape()`, a backslash followed by a line feed matches none of the known forms. `simple_escape` answers -1 through its default case, and the character is neither `x` nor `u`. Control therefore reaches the fallback, which takes that one character and returns `DiagnosticCode::InvalidEscapeSequence`. With CRLF the fallback takes just the carriage return, so the line feed is left behind as ordinary body text. An author who wants a long message on several source lines has no accepted way to write it as one line.

I put the new case directly before the fallback, because it claims input that would otherwise be invalid there and leaves the recognised escapes above it alone. I do not add it to `simple_escape`, since that function maps one character to one value, while a continuation produces no character and may span two bytes. An `EscapeFragment` is wrong for the same reason: its value would be appended to the string. An empty text fragment says exactly what is meant. The code that joins fragments should accept it as a piece that adds nothing, which a test should confirm for both plain and interpolated strings.

Take a body of `ab`, a backslash, a line feed, two spaces and `cd`. Today the line feed becomes an invalid escape and the two spaces stay in the body, so the value is probably `ab  cd` with a diagnostic. With the new branch, `line_break_length` gives 1, `skip_blanks` passes the two spaces, and the value becomes `abcd` with no diagnostic. With CRLF the length is 2, so both bytes go and the result is the same. A space that should survive is written before the backslash.

A lone carriage return gives length 0 and still falls through to the invalid escape. If the source ends right after the break, `byte_at` and `skip_blanks` stay within bounds, and the fragment is an empty view at the end; the unterminated string should then be reported by the body scanner as usual. The template entry point runs the same body scanner, so templates gain the continuation as well. Tests should pin down LF, CRLF, the lone carriage return, dropped indentation, a continuation next to an interpolation, and one at the end of the source.

@@ -34,6 +34,13 @@
     case 'v': return 0x0B;
     default: return -1;
   }
+}
+
+// The length of the line break that `c` starts when `next` follows it: 1 for a line feed, 2 for a
+// carriage return with its line feed, 0 for anything else, a lone carriage return included.
+constexpr std::size_t line_break_length(int c, int next) noexcept {
+  if (c == '\n') return 1;
+  return c == '\r' && next == '\n' ? 2 : 0;
 }
 
 // Chooses 1 to 4 bytes by range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -217,6 +224,14 @@
       const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
       return scalar ? valid(value) : invalid(DiagnosticCode::InvalidUnicodeEscapeSequence);
     }
+  }
+  // A backslash right before a line break continues the text on the next line: the break and the
+  // blanks that indent the next line are dropped. The empty text piece adds nothing to the value;
+  // a blank that should stay is written before the backslash.
+  if (const std::size_t length = line_break_length(c, byte_at(pos_ + 1)); length > 0) {
+    pos_ += length;
+    skip_blanks();
+    return text_fragment(text(pos_, pos_));
   }
   // An unknown escape, or x or u without their complete form: only that character is taken.
   pos_ += char_at(pos_).length;
